Settling display names does far too much work when a database holds many copies of the same dance name that do not stand side by side. To place one run of copies, every possible starting tag is tried, and all of the run's names are built and looked up again for each try. When most tags of a base name are in use, a single run can cost thousands of temporary strings. Finding the free block should take a small, bounded amount of work per base name. The names chosen, and whether a change is reported, must stay exactly as they are.

The expensive part is the search inside `move`. For each base it tries `head` from 1 upward while `head + run.length - 1 <= 99`. For each `head` it builds a `QStringList` with all the names of the run and passes that list to `allFree`. `allFree` then looks each name up in `taken_` and `ahead_`, and also in a fresh `QSet` of the names seen so far. The list is complete before the first lookup happens, so a block whose first tag is occupied still costs every string of the run.

The numbers grow quickly. If tags 1 to 99 of a base are all in use, a run of 50 names has 50 possible starting tags, which means 2500 strings are built before the search gives up on that base. A single name costs 99 strings on the same base. The next round then appends `#99` to the base and may repeat all of it. The program accepts up to 32667 records, so a file with many scattered copies of one name can multiply this cost many times.

The cause is the way the bookkeeping is stored. `ahead_` and `taken_` are keyed by the whole name, while the question in `move` concerns neighbouring tags on one base. With whole names as keys, the only way to ask about a tag is to build its name and look it up. If I keep the occupied tags per base, the search becomes one pass over 99 small counters and needs no strings until the block is known.

So I introduce `TagUse`, which holds one counter per tag, and a hash `tags_` from base to `TagUse`. `firstFreeBlock` walks the tags from 1 to 99, counts how many consecutive tags are free, and returns the first tag of the block as soon as that count reaches the wanted length. The first block completed in this way is also the one with the lowest starting tag, so the answer is the same `head` that the present loop finds first. It returns 0 when there is no such block, and 0 is safe as that signal because the blocks start at tag 1.

I considered keeping the name-keyed hashes and only making the loop smarter, for example by jumping past the tag that blocks a try. That saves some strings, but a full base still needs up to 99 lookups with freshly built names for each run and each round. I also considered remembering the last free tag of each base. That would be wrong, because a later record that has to move gives up its tags, and a lower tag can become free again.

The same effect is why I store counters and not flags. Several records that are still to come can share the name "Hora#01". When one of them moves, the tag is still held by the others, and a flag could not express that. With a counter, the tag becomes free only when the last holder has gone.

The counters also make the handling of records still to come simpler. Today every run that is not nameless leaves `ahead_` when its turn comes and enters `taken_` afterwards. For a run that keeps its names, the set of occupied names is the same before and after. The new counters cover settled records and records to come together, so such a run needs no update. Only `move` changes them: it first takes the run's present names out of the counts, and after choosing the block it counts the new names.

Taking the run's own names out before the search is essential. The present code calls `leaveAhead` for the run before it looks for a block, so the run does not block itself, and the new block may overlap the old one. If I searched first and released afterwards, the run would avoid its own tags and could end up on higher numbers than it gets today.

Take an example with earlier records "Hora", "Hora#01" and "Hora#02", then some other dance, then a second run with the same three names. Today the second run clashes with `taken_`. `head` 1 fails on "Hora#01", `head` 2 fails on "Hora#02", and `head` 3 succeeds, so nine strings are built for the result "Hora#03", "Hora#04", "Hora#05". With the counters, tags 1 and 2 start with two holders each and drop to one when the second run is released. The pass finds tags 3, 4 and 5 free and returns 5 - 3 + 1, which is 3, so the names are the same and the search builds no strings for them.

The check whether a run has to move at all must remain a check on whole names. It includes the untagged name, which the counters leave out, and it concerns settled records only, because an earlier record keeps its name and the later one moves. I therefore keep `taken_` and turn this check into `clashes`, which reads the names directly from the records. It keeps the test for two equal names inside one run. `allFree` and its `orAhead` switch, `currentNames` and `leaveAhead` then have no purpose left.

Turning a name into a base and a tag needs some care. `countTag` uses `SplitDuplicateTag` and ignores tag 0, because `move` hands out tagged names only. It also checks that `MakeTaggedName` gives back exactly the same name. Should a split ever accept another spelling of a tag, that name would be a different string from the one `move` would build, and today it blocks nothing. The comparison keeps it that way. A bare tag such as "#05" has an empty base, so it is counted under the empty key, and this is the base that `move` starts from for such a record.

A base without any tagged names has no entry in `tags_`. `freeBlock` answers 1 for it, which is right because every tag from 1 to 99 is free and a run has at most 99 names when it reaches `move`. The cap in `run` guarantees this by settling the first record alone when a run is longer. I express that cap through `kHighestTag`, since the size of the counter array now depends on the same limit. The loop over the rounds still ends, because the longer bases eventually reach one that has room and is not a neighbour's base.

The return value of `move` can go as well. A run moves only when one of its names is taken or occurs twice within the run. The new names are all free and all different, so they can never be the same list as the old names. `run` can therefore set `changed` whenever it calls `move`, and the overall result stays the same. The neighbour rule with `previousBase` and `nextBase` is untouched, and so is the preference for the run's own base.

Since no result is meant to change, tests should pin down the names themselves. Useful cases are the three-name example above, a single copy when tags 1 to 99 are occupied, a run whose own tags become part of its new block, and two later records that share a tagged name when one of them moves. A bare tag that occurs twice should be covered too. I would also compare the results for a large list of scattered copies with those of the present code, because that is the input where the search matters most.

@@ -4,10 +4,13 @@
 
 #include <QHash>
 #include <QSet>
-#include <QStringList>
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// Tags run from 1 to this one; 0 stands for the plain base.
+constexpr int kHighestTag = 99;
 
 // The base a run is recognised by; nameless names and bare tags have none.
 QString runBase(const QString& name) {
@@ -22,11 +25,27 @@
     QString base; // empty: a record that stands alone
 };
 
+// How many records hold each tag of one base. A tag is free when none does.
+struct TagUse {
+    std::array<int, kHighestTag + 1> holders{}; // by tag; the plain base is not counted
+
+    // The first tag of the lowest block of `length` free tags; 0 when there is no such block.
+    int firstFreeBlock(qsizetype length) const {
+        qsizetype free = 0;
+        for (int tag = 1; tag <= kHighestTag; ++tag) {
+            free = holders[std::size_t(tag)] == 0 ? free + 1 : 0;
+            if (free == length)
+                return tag - int(length) + 1;
+        }
+        return 0;
+    }
+};
+
 class Settler {
 public:
     explicit Settler(std::vector<DanceRecord>& records) : records_(records) {
         for (const DanceRecord& r : records_)
-            ++ahead_[r.displayName];
+            countTag(r.displayName, 1);
     }
 
     bool run() {
@@ -38,14 +57,14 @@
             Run run = runAt(i);
             // A hundred equal names (tags 0 to 99) fill every tag of their base: the first is
             // settled alone and the rest, on tags 1 to 99, follow as a run of their own.
-            if (run.length > 99)
+            if (run.length > kHighestTag)
                 run.length = 1;
-            for (qsizetype k = 0; k < run.length; ++k)
-                leaveAhead(name(run.first + k));
             const QString nextBase = i + run.length < n ? runBase(name(i + run.length)) : QString();
             // An earlier record keeps its name; the later one moves.
-            if (!DuplicateNames::isNameless(name(i)) && !allFree(currentNames(run), false))
-                changed |= move(run, previousBase, nextBase);
+            if (!DuplicateNames::isNameless(name(i)) && clashes(run)) {
+                move(run, previousBase, nextBase);
+                changed = true;
+            }
             for (qsizetype k = 0; k < run.length; ++k) {
                 if (!DuplicateNames::isNameless(name(run.first + k)))
                     taken_.insert(name(run.first + k));
@@ -72,62 +91,61 @@
         return run;
     }
 
-    QStringList currentNames(const Run& run) const {
-        QStringList names;
-        for (qsizetype k = 0; k < run.length; ++k)
-            names.append(name(run.first + k));
-        return names;
+    // Whether a settled record, or an earlier one of the run itself, holds a name of the run.
+    bool clashes(const Run& run) const {
+        QSet<QString> within;
+        for (qsizetype k = 0; k < run.length; ++k) {
+            const QString& n = name(run.first + k);
+            if (taken_.contains(n) || within.contains(n))
+                return true;
+            within.insert(n);
+        }
+        return false;
     }
 
-    void leaveAhead(const QString& n) {
-        const auto it = ahead_.find(n);
-        if (it != ahead_.end() && --it.value() == 0)
-            ahead_.erase(it);
+    // Adds a name to the holders of its tag (`by` 1) or takes it out again (`by` -1). Names
+    // that `move` never gives, the untagged ones above all, stand in nobody's way.
+    void countTag(const QString& n, int by) {
+        const DuplicateTag split = DanceDatabase::SplitDuplicateTag(n);
+        if (split.tag == 0 || DanceDatabase::MakeTaggedName(split.base, split.tag) != n)
+            return;
+        tags_[split.base].holders[std::size_t(split.tag)] += by;
     }
 
-    // Free: not taken by a settled record and, with `orAhead`, by none still to come either.
-    bool allFree(const QStringList& names, bool orAhead) const {
-        QSet<QString> within;
-        for (const QString& n : names) {
-            if (taken_.contains(n) || (orAhead && ahead_.contains(n)) || within.contains(n))
-                return false;
-            within.insert(n);
-        }
-        return true;
+    // The first tag of the lowest free block on a base; 0 when the base has no room.
+    int freeBlock(const QString& base, qsizetype length) const {
+        const auto it = tags_.constFind(base);
+        return it == tags_.cend() ? 1 : it->firstFreeBlock(length);
     }
 
     // The first block of free tags for the run: on its own base, then on bases made longer by
     // "#99"; never on a neighbour's base, so runs stay apart.
-    bool move(const Run& run, const QString& previousBase, const QString& nextBase) {
+    void move(const Run& run, const QString& previousBase, const QString& nextBase) {
+        // The run gives up its present tags first: the new block may overlap the old one.
+        for (qsizetype k = 0; k < run.length; ++k)
+            countTag(name(run.first + k), -1);
         // A bare tag ("#05") stands alone; its free names are the other bare tags.
         QString base = run.base;
-        for (int round = 0;; ++round) {
+        int head = 0;
+        for (int round = 0; head == 0; ++round) {
             if (round > 0)
                 base += QStringLiteral("#99");
             if (!base.isEmpty() && (base == previousBase || base == nextBase))
                 continue;
             // Tagged names only: the plain base belongs to whoever holds it, and a moved run
             // reads best as more copies of that dance.
-            for (int head = 1; head + run.length - 1 <= 99; ++head) {
-                QStringList names;
-                for (qsizetype k = 0; k < run.length; ++k)
-                    names.append(DanceDatabase::MakeTaggedName(base, head + int(k)));
-                if (!allFree(names, true))
-                    continue;
-                bool changed = false;
-                for (qsizetype k = 0; k < run.length; ++k) {
-                    QString& target = records_[std::size_t(run.first + k)].displayName;
-                    changed |= target != names[k];
-                    target = names[k];
-                }
-                return changed;
-            }
+            head = freeBlock(base, run.length);
+        }
+        for (qsizetype k = 0; k < run.length; ++k) {
+            QString& target = records_[std::size_t(run.first + k)].displayName;
+            target = DanceDatabase::MakeTaggedName(base, head + int(k));
+            countTag(target, 1);
         }
     }
 
     std::vector<DanceRecord>& records_;
-    QHash<QString, int> ahead_; // names of the records not settled yet, with their counts
-    QSet<QString> taken_;       // names of the records settled so far
+    QHash<QString, TagUse> tags_; // by base: tags of the settled records and of those to come
+    QSet<QString> taken_;         // names of the records settled so far
 };
 
 } // namespace
